The sound event store repeats the same details in several functions. Advance, GetSlotEvents and Write each follow an index-linked list with their own loop. Init, Reset and Read each prepare the same empty heads for the grid cells. RemoveSource and Read each reduce a number to a channel. The field order of a saved event is spelled out separately in Write and Read, so the two can drift apart unnoticed. Please state each of these details once, with the saved field order for both directions kept together. Results, saved bytes and the public interface must stay as they are.

The store keeps its events in a pool and links them by index, with -1 ending a list. Apart from RemoveSource, which goes through a pointer to the link, three functions walk such lists today, and each spells out the walk for itself. Advance follows slotNext from each head of the slot, GetSlotEvents follows slotNext to copy events out, and Write follows cellNext to save them. The loops differ in which link they follow, when they read it and what they do at each stop.

The difference that matters is when the link is read. Advance copies slotNext into next before it calls Free, because Free wipes the entry. GetSlotEvents and Write read the link in the loop's step expression, after the body has run. That is correct for them, since neither changes the pool. Somebody who copies one of those two loops for a job that frees events, however, gets a walk that stops early or goes astray.

The second repetition is the empty set of heads. Init, Reset and Read each declare an SHeads named empty, fill it with -1 and pass it to cells.assign. The three uses differ only in the number of cells. The fill is easy to forget, and a value-initialised array would hold 0 in every channel, which is a valid pool index and not an end marker.

The third is the channel rule. RemoveSource takes the player number through uint32_t and reduces it modulo kChannels, and Read does the same with the saved channel number. The two have to agree, because an event read into one channel is only found by RemoveSource if the player number leads to that same channel. At present only the similar wording of two distant expressions keeps them in step.

The fourth is the saved form. Write puts out x, y, the two values0 words, the tick, the two values1 words, sourceKey and channel, and Read takes them back in that order. A comment in Write warns that the order has to match Read, but the reader is a separate function further down. If somebody swaps two of the four-byte fields on one side, the byte count is still right, so a length check cannot notice the mistake.

I want to solve this with small helpers in the file's anonymous namespace, not with new private members. New members would have to be declared in the header, and none of these helpers needs private state. SEvent, kChannels and kSlots are public, and the walk can take the pool as an argument. The heads array type is private under the name SHeads, so the helper returns the plain std::array of kChannels int32_t values, which is the same type.

For the walk I choose a template, WalkList, that takes the pool, the head, a pointer to the link member and a callable. The member pointer lets one loop serve both slotNext and cellNext. It always reads the link before it calls the visitor, so the strictest of the three users sets the rule for all of them. For GetSlotEvents and Write the earlier read makes no difference, because their visitors leave the links alone. Returning a vector of indices instead would allocate on every walk that meets an event, including the one in Advance, for no benefit.

Take a slot list in Advance whose head is 5, where event 5 links to event 2 and event 2 ends the list. The present loop stores 2 in next, unlinks and frees 5, then stores -1, unlinks and frees 2, and stops. WalkList goes through the same steps: it reads 2, calls the visitor with 5, reads -1, calls the visitor with 2 and ends. The events are therefore freed in the same order, and head = -1 still follows the walk. With a head of -1 the visitor is not called at all.

For the saved form I place WriteEvent and ReadEvent next to each other, so that both field orders can be checked at a glance. One generic field visitor that serves both directions would remove even the second listing. It would have to hide the float, signed and unsigned stream calls behind overloads, though, and the channel needs special treatment on reading only. Two plain functions of nine fields each are easier to read and debug. The leading 1 stays in Write, because it belongs to the sequence of events and not to a single event.

The saved bytes do not change. For each event Write still puts out the marker byte 1 and then nine four-byte fields, which makes 37 bytes per event, and the closing 0 follows after all cells. The cells are visited in the same order, as are the heads within a cell and the events on each list. Read still checks the marker before it takes any field, and ReadEvent consumes the fields with the same stream calls in the same sequence. Saves made before and after this work are therefore interchangeable.

ChannelOf keeps the detour through unsigned arithmetic. A saved channel of 18 becomes 2 under the present expression and under the helper alike. A player number of -1 converts to 4294967295, whose remainder by 16 is 15, so RemoveSource still searches channel 15. A signed remainder would give -1 there, which is not a usable array index. That is a good reason to state the conversion once, with a comment that explains it.

A few comments have to move with the code. The remark that links and cell numbers are not saved belongs beside WriteEvent, and its warning about field order should now name ReadEvent. The remark about reading the link before Free belongs to WalkList, where it becomes a promise to every visitor. ReadEvent leaves the cell and the links at their defaults of -1, and Read goes on to set the cell straight after it, as it does now.

Callers should notice nothing. The world server and the unit rules call RemoveSource, and the hearing test relies on GetSlotEvents returning the newest event first, which holds because the walk still starts at the head. No public signature changes, and each helper stays local to this source file. The lambdas capture only what they use, and the walk is a template, so the compiler can probably inline it. I expect no measurable cost in Advance.

Tests should pin down the points where this could go wrong. A form with one event that has a distinct value in every field should come back with each value in its own place, and writing it again should give identical bytes. A saved channel of 18 should show up in channel 2 and be removed for a unit whose player number is 2 and whose key matches. Advancing onto a slot that holds several events in one channel should free all of them, which checks that the link is read before the entry is wiped.

@@ -25,6 +25,62 @@
 // negative ticks in range: tick -1 lands in slot kSlots - 1.
 int32_t SlotOf(int32_t tick) {
     return static_cast<int32_t>(static_cast<uint32_t>(tick) & (CSoundEventWheel::kSlots - 1));
+}
+
+using SEvent = CSoundEventWheel::SEvent;
+
+// Only kChannels channels exist: a larger number names one of them. Going through unsigned keeps
+// negative numbers in range too: -1 names the last channel.
+int32_t ChannelOf(int32_t number) {
+    return static_cast<int32_t>(static_cast<uint32_t>(number) % CSoundEventWheel::kChannels);
+}
+
+// The heads of a slot or cell that holds no events: an ended list in every channel.
+std::array<int32_t, CSoundEventWheel::kChannels> EmptyHeads() {
+    std::array<int32_t, CSoundEventWheel::kChannels> heads;
+    heads.fill(-1);
+    return heads;
+}
+
+// Calls visit with the index of every event on the list that starts at head; link is the member
+// that leads to the next event. The link is read before the call, so visit may free the event it
+// is given.
+template <typename TVisit>
+void WalkList(const std::vector<SEvent>& pool, int32_t head, int32_t SEvent::*link, TVisit visit) {
+    for (int32_t index = head; index >= 0;) {
+        const int32_t next = pool[static_cast<size_t>(index)].*link;
+        visit(index);
+        index = next;
+    }
+}
+
+// Links and cell numbers are not saved, as Read works them out again. The nine four-byte fields
+// must keep the order ReadEvent expects and add up to kSavedEventBytes.
+void WriteEvent(CStream& stream, const SEvent& event) {
+    stream.WriteFloat(event.x);
+    stream.WriteFloat(event.y);
+    stream.WriteUInt32(event.values0[0]);
+    stream.WriteUInt32(event.values0[1]);
+    stream.WriteInt32(event.tick);
+    stream.WriteUInt32(event.values1[0]);
+    stream.WriteUInt32(event.values1[1]);
+    stream.WriteInt32(event.sourceKey);
+    stream.WriteInt32(event.channel);
+}
+
+// The counterpart of WriteEvent. The cell and the links stay -1 until the caller sets them.
+SEvent ReadEvent(CStream& stream) {
+    SEvent event;
+    event.x = stream.ReadFloat();
+    event.y = stream.ReadFloat();
+    event.values0[0] = stream.ReadUInt32();
+    event.values0[1] = stream.ReadUInt32();
+    event.tick = stream.ReadInt32();
+    event.values1[0] = stream.ReadUInt32();
+    event.values1[1] = stream.ReadUInt32();
+    event.sourceKey = stream.ReadInt32();
+    event.channel = ChannelOf(stream.ReadInt32());
+    return event;
 }
 
 } // namespace
@@ -43,9 +99,7 @@
     };
     gridWidth = cellsFor(mapWidth);
     gridHeight = cellsFor(mapHeight);
-    SHeads empty;
-    empty.fill(-1);
-    cells.assign(static_cast<size_t>(gridWidth) * static_cast<size_t>(gridHeight), empty);
+    cells.assign(static_cast<size_t>(gridWidth) * static_cast<size_t>(gridHeight), EmptyHeads());
 }
 
 void CSoundEventWheel::Clear() {
@@ -63,9 +117,7 @@
     Clear();
     gridWidth = 1;
     gridHeight = 1;
-    SHeads empty;
-    empty.fill(-1);
-    cells.assign(1, empty);
+    cells.assign(1, EmptyHeads());
 }
 
 int32_t CSoundEventWheel::Allocate(const SEvent& event) {
@@ -116,20 +168,17 @@
     tick = now;
     SHeads& slot = slots[static_cast<size_t>(SlotOf(now))];
     for (int32_t& head : slot) {
-        for (int32_t index = head; index >= 0;) {
-            // Read the link before Free wipes the entry.
-            const int32_t next = pool[static_cast<size_t>(index)].slotNext;
+        WalkList(pool, head, &SEvent::slotNext, [this](int32_t index) {
             UnlinkFromCell(index);
             Free(index);
-            index = next;
-        }
+        });
         head = -1;
     }
 }
 
 // Searches only the channel derived from the unit's player number, but in every slot.
 void CSoundEventWheel::RemoveSource(const CUnit& unit) {
-    const auto channel = static_cast<size_t>(static_cast<uint32_t>(unit.playerNumber) % kChannels);
+    const auto channel = static_cast<size_t>(ChannelOf(unit.playerNumber));
     const int32_t key = unit.GetKey();
     for (SHeads& slot : slots) {
         // Points at the link that leads to the current event, so head and inner removals are the
@@ -158,32 +207,20 @@
     std::vector<SEvent> out;
     if (slot < 0 || slot >= kSlots || channel < 0 || channel >= kChannels)
         return out;
-    for (int32_t index = slots[static_cast<size_t>(slot)][static_cast<size_t>(channel)]; index >= 0;
-         index = pool[static_cast<size_t>(index)].slotNext)
-        out.push_back(pool[static_cast<size_t>(index)]);
+    WalkList(pool, slots[static_cast<size_t>(slot)][static_cast<size_t>(channel)], &SEvent::slotNext,
+             [this, &out](int32_t index) { out.push_back(pool[static_cast<size_t>(index)]); });
     return out;
 }
 
 // ---- Saved form --------------------------------------------------------------------------
 
 void CSoundEventWheel::Write(CStream& stream) const {
-    // Links and cell numbers are not saved, as Read works them out again. The nine four-byte
-    // fields must keep the order Read expects and add up to kSavedEventBytes.
     for (const SHeads& cell : cells)
         for (const int32_t head : cell)
-            for (int32_t index = head; index >= 0; index = pool[static_cast<size_t>(index)].cellNext) {
-                const SEvent& event = pool[static_cast<size_t>(index)];
+            WalkList(pool, head, &SEvent::cellNext, [this, &stream](int32_t index) {
                 stream.WriteUInt8(1);
-                stream.WriteFloat(event.x);
-                stream.WriteFloat(event.y);
-                stream.WriteUInt32(event.values0[0]);
-                stream.WriteUInt32(event.values0[1]);
-                stream.WriteInt32(event.tick);
-                stream.WriteUInt32(event.values1[0]);
-                stream.WriteUInt32(event.values1[1]);
-                stream.WriteInt32(event.sourceKey);
-                stream.WriteInt32(event.channel);
-            }
+                WriteEvent(stream, pool[static_cast<size_t>(index)]);
+            });
     stream.WriteUInt8(0);
 }
 
@@ -196,9 +233,7 @@
     read.tick = tick;
     read.gridWidth = gridWidth;
     read.gridHeight = gridHeight;
-    SHeads empty;
-    empty.fill(-1);
-    read.cells.assign(cells.size(), empty);
+    read.cells.assign(cells.size(), EmptyHeads());
     for (;;) {
         const uint8_t more = stream.ReadUInt8();
         if (!stream.good || (more != 0 && stream.GetLength() - stream.GetPosition() < kSavedEventBytes)) {
@@ -208,17 +243,7 @@
         }
         if (more == 0)
             break;
-        SEvent event;
-        event.x = stream.ReadFloat();
-        event.y = stream.ReadFloat();
-        event.values0[0] = stream.ReadUInt32();
-        event.values0[1] = stream.ReadUInt32();
-        event.tick = stream.ReadInt32();
-        event.values1[0] = stream.ReadUInt32();
-        event.values1[1] = stream.ReadUInt32();
-        event.sourceKey = stream.ReadInt32();
-        // Only 16 channels exist: a larger number names one of them.
-        event.channel = static_cast<int32_t>(static_cast<uint32_t>(stream.ReadInt32()) % kChannels);
+        SEvent event = ReadEvent(stream);
         event.cell = read.CellOf(event.x, event.y);
         // The event's bytes are already consumed, so dropping one that lies off the grid leaves
         // the stream at the next marker.
